The AutoPlay tests record which calls reached the fake server and on which thread, but not which server object took them. Once a test involves more than one server, a begin on one object and its end on another look the same as a proper pair. No test shuts the suppression down and starts it again several times with checks on each server, and none overlaps requests from many threads while another request stays open. Make the recorded calls attributable to their server and cover both situations, keeping the existing checks as strict as they are.

The log that the tests read keeps two parallel vectors, `calls` with one character per call and `threads` with the calling thread ids. `Add` appends to both under one lock, so an index describes the same call in either vector. Nothing in an entry says which `TestSuppressor` object received the call. `Calls()` then joins all characters into one string, whoever took them.

That is enough while a test has a single server, and it stops being enough with two. Suppose the first object receives only a begin, and the second receives an end, then a begin and an end. `Calls()` gives "BEBE". Two objects that each receive a proper begin and end also give "BEBE". The first case is an unbalanced suppression and the second is correct, yet the present log cannot tell them apart.

The failure test already comes close to this. Its comment says that the refused starts left no trace and that the single pair belongs to the request that succeeded, but the check only compares the whole text with "BE". The server behind that pair is the object made by the fourth run of the factory. I want the check to say so.

The factory offers a natural identity for each server. It increments `serverLog.created` on every run, including the runs that return null, so the incremented value is a unique number within a test and `SetUp` starts it again from zero. I pass that number to the `TestSuppressor` constructor, and the object hands it to `Add` with each call. Object addresses would be a worse choice, because an address can be reused once an object has been deleted, and two servers that live one after the other are exactly what I need to separate.

With three facts per call, a third parallel vector would make the index rule more fragile. I therefore store one `Call` record with the kind, the server number and the thread. The mutex still guards the append, and `SetUp` has only one vector to clear. The comment about matching indexes loses its subject, so it goes.

`Calls` gets an optional server number, with 0 as the default meaning all servers. Zero is free for this, because the counter is incremented before it is used and the first server is therefore number 1. The existing calls without an argument keep their meaning and still return the complete sequence. For the unbalanced example above, `Calls(1)` gives "B" and `Calls(2)` gives "EBE", while the correct case gives "BE" for both.

For the threads, what matters is that one server is called from a single thread and that this thread is not the test's own. A `std::set` of the thread ids expresses that directly: its size has to be 1, and it must not contain `GetCurrentThreadId()`. In the nested test this replaces the loop that compares each id with the first one and with the current thread. It is no looser, since equal ids collapse into one element and an empty log would give size 0. It needs the `<set>` header.

The restart case follows from the header's contract: `ShutdownAutoPlaySuppression` ends the thread and removes the suppressor, and `SuppressAutoPlay` starts the thread when needed. The new test goes through three starts. In each one it makes two nested requests, checks that the status is running with a count of 2, and checks that `created` equals the number of the start and that one object is live. After two restores and the shutdown, no suppressor exists and no object is live.

Checking `live` inside the loop matters. The fixture's check at the end of a test only sees the final total, whereas the check after each shutdown names the start whose server was kept too long. After the loop, each of the servers 1, 2 and 3 must show "BE" and a single foreign thread, and the whole text must be "BEBEBE". I do not require different thread ids between the starts, because a system may reuse the id of a finished thread.

The existing concurrency test lets the count return to zero at unpredictable moments, so it can only check that begins and ends alternate. If one request stays open around the same load, the result becomes exact. The count starts at 1 and never falls below 1 while the threads run, so none of the 1600 inner pairs may reach the server. The log must then be "BE", whatever the interleaving, and a lost update of the count would probably show as an extra pair or a wrong final count.

Both concurrency tests need threads that wait for a common start and are joined afterwards. I move that part into a fixture helper, `RunTogether`, which takes the number of threads and the body to run. It keeps the same spinning on an atomic flag with `yield`, so the overlap in the existing test is as before. It joins all threads before it returns, which makes it safe for them to refer to its local flag and body.

I considered testing a shutdown while a request is still open. The header does not say whether the server then receives an end call or is only released, so any exact expectation would be a guess about the implementation. I leave that case out and keep to results that follow from the documented contract and the existing checks.

One other construction needs care. The failure test registers an in-process factory that must not be called, and that factory also builds a `TestSuppressor`. It now passes the incremented counter to the constructor. The increment has to stay, because the check that the count is still four would prove nothing if that factory did not count its runs.

All of this stays inside the test file, and the toolbox functions are called as they are today. What the tests should pin down is the pairing per server object, the release of each server at its shutdown, and the silence of nested requests under load. The existing expectations on the order of calls, the number of factory runs and the status remain in place.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,29 +23,49 @@
 
 namespace {
 
-// What the suppressing server saw: the order of its calls and the threads that made them.
+// What the suppressing servers saw: their calls in order, each with the server that took it and the
+// thread that made it.
 struct ServerLog {
-    // Guards the two vectors; the counters are atomic and need no lock.
+    struct Call {
+        char kind;   // 'B' begin, 'E' end
+        int server;  // the run of the factory that made the server, counted from 1
+        DWORD thread;
+    };
+
+    // Guards the calls; the counters are atomic and need no lock.
     std::mutex lock;
-    std::vector<char> calls;  // 'B' begin, 'E' end
-    std::vector<DWORD> threads;
+    std::vector<Call> calls;
     // Counts runs of the factory, including those that return no object, while live counts only
     // objects not yet destroyed.
     std::atomic<int> created{0};
     std::atomic<int> live{0};
 
-    void Add(char call)
-    {
-        // One lock covers both appends, so the same index in calls and threads describes the same
-        // call.
+    void Add(char kind, int server)
+    {
         std::lock_guard<std::mutex> guard(lock);
-        calls.push_back(call);
-        threads.push_back(GetCurrentThreadId());
-    }
-    std::string Calls()
+        calls.push_back({kind, server, GetCurrentThreadId()});
+    }
+    // The calls of one server, or of all servers for 0, which is no server's number.
+    std::string Calls(int server = 0)
     {
         std::lock_guard<std::mutex> guard(lock);
-        return std::string(calls.begin(), calls.end());
+        std::string text;
+        for (const Call& call : calls) {
+            if (server == 0 || call.server == server)
+                text += call.kind;
+        }
+        return text;
+    }
+    // The threads that called one server, each of them once.
+    std::set<DWORD> Threads(int server)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::set<DWORD> threads;
+        for (const Call& call : calls) {
+            if (call.server == server)
+                threads.insert(call.thread);
+        }
+        return threads;
     }
 };
 
@@ -53,7 +74,7 @@
 // Stands in for the system's AutoPlay server.
 class TestSuppressor final : public IKovoAutoPlaySuppressor {
 public:
-    TestSuppressor() { ++serverLog.live; }
+    explicit TestSuppressor(int number) : number_(number) { ++serverLog.live; }
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IKovoAutoPlaySuppressor)) {
@@ -82,16 +103,18 @@
     HRESULT Reserved4() override { return E_NOTIMPL; }
     HRESULT BeginSuppression() override
     {
-        serverLog.Add('B');
+        serverLog.Add('B', number_);
         return S_OK;
     }
     HRESULT EndSuppression() override
     {
-        serverLog.Add('E');
+        serverLog.Add('E', number_);
         return S_OK;
     }
 
 private:
+    // Tells this server's calls in the log from those of the others.
+    const int number_;
     // Starts at one: the factory hands its creator the first reference, without a call to AddRef.
     std::atomic<ULONG> references_{1};
 };
@@ -106,7 +129,6 @@
             // live count is not reset, as TearDown expects it back at zero.
             std::lock_guard<std::mutex> guard(serverLog.lock);
             serverLog.calls.clear();
-            serverLog.threads.clear();
         }
         serverLog.created = 0;
         Serve(true);
@@ -131,10 +153,29 @@
         win32::RegisterComClass(
             CLSID_KovoAutoPlaySuppressor,
             [works]() -> IUnknown* {
-                ++serverLog.created;
-                return works ? new TestSuppressor : nullptr;
+                const int number = ++serverLog.created;
+                return works ? new TestSuppressor(number) : nullptr;
             },
             CLSCTX_LOCAL_SERVER);
+    }
+
+    // Runs the body once on each of several threads and returns when all have finished. The threads
+    // wait until the last one has been made, so that their calls overlap.
+    template <typename Body>
+    static void RunTogether(int count, Body body)
+    {
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false};
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                body();
+            });
+        }
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
     }
 
     std::wstring DebugText(const std::filesystem::path& log)
@@ -167,10 +208,9 @@
 
     EXPECT_EQ(serverLog.Calls(), "BEBE");
     EXPECT_EQ(serverLog.created.load(), 1);
-    for (DWORD thread : serverLog.threads) {
-        EXPECT_EQ(thread, serverLog.threads[0]);
-        EXPECT_NE(thread, GetCurrentThreadId());
-    }
+    const std::set<DWORD> threads = serverLog.Threads(1);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(GetCurrentThreadId()), 0u);
     EXPECT_FALSE(GetAutoPlayStatus().exists);
     // Three requests leave two begin messages: the nested one only raises the count.
     EXPECT_EQ(DebugText(log),
@@ -218,9 +258,10 @@
     // The refused starts left no trace here: the single pair belongs to the request that
     // succeeded.
     EXPECT_EQ(serverLog.Calls(), "BE");
+    EXPECT_EQ(serverLog.Calls(4), "BE");  // the fourth run of the factory made the only server
 
     // A class served only in-process is not the local server the suppressor asks for.
-    win32::RegisterComClass(CLSID_KovoAutoPlaySuppressor, [] { ++serverLog.created; return new TestSuppressor; },
+    win32::RegisterComClass(CLSID_KovoAutoPlaySuppressor, [] { return new TestSuppressor(++serverLog.created); },
                             CLSCTX_INPROC_SERVER);
     SuppressAutoPlay();
     EXPECT_EQ(GetAutoPlayStatus().state, AutoPlayError);
@@ -228,27 +269,72 @@
     EXPECT_EQ(serverLog.created.load(), 4);
 }
 
+// A shutdown takes the server with it, so each later start needs a new one, and every server must see
+// its own begin and end.
+TEST_F(AutoPlay, EachStartAfterAShutdownGetsAServerOfItsOwn)
+{
+    constexpr int kStarts = 3;
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE(start);
+        SuppressAutoPlay();
+        SuppressAutoPlay();
+        const AutoPlayStatus status = GetAutoPlayStatus();
+        EXPECT_EQ(status.state, AutoPlayRunning);
+        EXPECT_EQ(status.count, 2);
+        EXPECT_EQ(serverLog.created.load(), start);
+        EXPECT_EQ(serverLog.live.load(), 1);
+        RestoreAutoPlay();
+        RestoreAutoPlay();
+        ShutdownAutoPlaySuppression();
+        EXPECT_FALSE(GetAutoPlayStatus().exists);
+        EXPECT_EQ(serverLog.live.load(), 0);
+    }
+
+    EXPECT_EQ(serverLog.Calls(), "BEBEBE");
+    for (int server = 1; server <= kStarts; ++server) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(serverLog.Calls(server), "BE");
+        // The threads of different servers are not compared, as a finished thread's id may be reused.
+        const std::set<DWORD> threads = serverLog.Threads(server);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(GetCurrentThreadId()), 0u);
+    }
+}
+
+// The request held open here keeps the count at 1 or more, so none of the 1600 pairs inside it may
+// reach the server, however the threads overlap.
+TEST_F(AutoPlay, ConcurrentRequestsInsideAnOpenOneDoNotReachTheServer)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    SuppressAutoPlay();
+    RunTogether(kThreads, [] {
+        for (int i = 0; i < kRounds; ++i) {
+            SuppressAutoPlay();
+            RestoreAutoPlay();
+        }
+    });
+    EXPECT_EQ(GetAutoPlayStatus().count, 1);
+    RestoreAutoPlay();
+    EXPECT_EQ(GetAutoPlayStatus().count, 0);
+    ShutdownAutoPlaySuppression();
+
+    EXPECT_EQ(serverLog.Calls(), "BE");
+    EXPECT_EQ(serverLog.created.load(), 1);
+}
+
 // Eight threads make 200 pairs each, 1600 in all. How many reach the server depends on how they
 // overlap, so the test checks the order of the calls and not their number.
 TEST_F(AutoPlay, ConcurrentRequestsFromManyThreadsStayBalanced)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < kRounds; ++i) {
-                SuppressAutoPlay();
-                RestoreAutoPlay();
-            }
-        });
-    }
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(kThreads, [] {
+        for (int i = 0; i < kRounds; ++i) {
+            SuppressAutoPlay();
+            RestoreAutoPlay();
+        }
+    });
     EXPECT_EQ(GetAutoPlayStatus().count, 0);
     // The log is complete only once the suppressor thread has handled what was posted, so it is
     // read after this.
